The window's history tests check that a complete test is saved, but they barely check what is saved. They compare the number of times per workload and the options, never the scores or the workload arguments with what the window displayed. The two tests about a run that is cut short stop once nothing has been saved, so nothing shows that the following complete test is recorded cleanly. Please have the saved report compared with the displayed results, and cover the test that follows each kind of cut-short run, including its clock readings and warnings.

The loop over the scenarios reads each saved report back and checks its shape. It compares the number of workloads, the count of times in each, three options, and the index and worker count of every iteration. All of that is worth keeping, but it says little about the results themselves. A report can have the right shape and still hold figures that the user never saw on the screen.

The expected figures are already at hand, because the same loop compares what `Play` returns with `scenario.lines`. Those lines carry the label of each result and, where there is one, its score. Once the window's output is known to equal those lines, comparing the report with them amounts to comparing the report with the window. I therefore need no second table of expected scores that could drift away from the scenarios.

A concrete case is the line `Pi(15000), 1,012.25, 58.76` from a scenario of one iteration. Suppose the saved report held a mean score of 900 for that workload, or an argument of 1500. The present checks see one workload with one time and accept it. With the new check, the score must lie within 0.01 of 1012.25. The label built from the saved workload and argument must also match exactly one displayed result line.

To get there I read the lines with a small function, `ShownResults`. It takes a label, counts the lines that begin with it, and sums the scores of those that have one. A scored line has a comma and a space directly after the label, and its score runs up to the last comma and space. The score itself contains a thousands separator, so I remove the commas before converting it. Splitting the line at every comma would break 1,012.25 in two.

An unscored Fibonacci argument is the important exception. Its line reads `Fib(45) thread time (s), 1.23 s`, so the label matches but the separator does not follow it. The line counts as a result without a score. `TReportWorkload` documents `meanScore` as none when any completion went unscored, so I expect a value exactly when the number of scored lines equals the number of iterations. That catches a missing score as well as an invented one.

The tolerance needs a reason. The window writes scores to two decimals, so a displayed value is at most 0.005 away from the computed one, and so is the mean of several. A limit of 0.01 leaves room for that rounding and for the conversion from `long double`, and it would still expose any real mistake. I leave the times at their count, because the lines round them too and the scores already depend on them.

I want these checks in more than one test, so the report checks move out of the loop into `ExpectSavedAs`, which takes the scenario and the path. Every check that the loop makes on the report goes with them unchanged. The move also removes an awkward name: inside the loop, the JSON document called `saved` hides the counter `saved` that was incremented a few lines above.

The second gap lies in the tests of a run that is cut short. One lets a launch fail at the start, the other in the second iteration. Both finish by confirming that the history is empty and that the clock is no longer read. Neither asks what the recorder does afterwards. A user who sees the error box probably presses the button again, and that next run is the one that matters to them.

`THistoryRecorder` keeps one `TRunRecorder` for the test running now, or the next. Records from a stopped test could therefore reach the next report if that object were not renewed. I expect the program to renew it, since the header promises that every test that ends completely is saved and describes the clock as that of the test itself. The new checks rest on that contract and should pin it down, not change it.

I put the follow-up into a fixture function, `ExpectNextTestIsSavedAlone`, because both tests need the same steps. It plays the scenario with both workloads and one iteration, expects its usual lines, and requires the history to hold exactly one run with id 1. It then passes the report to `ExpectSavedAs`. A completion left over from the stopped test would show up as an additional time or worker, or the reader would refuse the report.

The clock needs its own check, because a stale sample would not affect the scores. The fake clock reports a temperature of 40 plus the number of readings so far, so every reading can be told apart. I note the count before the next test and expect the first saved sample at zero seconds, in iteration 1, with the temperature of the following reading. If the stopped test took two readings, the next report must begin at 43 degrees, whereas a leftover series would begin at 41.

Warnings are harder to cover with the present data. The test that fails later uses a constant 3000 MHz, so its stopped run never produces a clock warning that could leak. I change its clock to 3900 and then 2600, and wait for the second reading before the worker finishes. The stopped run then contains a real fall. The next run sees a steady 2600 from its first reading, so its list of warnings must be empty.

That wait uses `ServeEventsUntil` with a limit of ten seconds, not a fixed pause. The fake counter has moved on by a full second, which is more than the sampler's reading interval of 0.25 seconds, so one tick of the timer is enough. A fixed pause could end before the tick on a busy machine, and the fall would then silently be missing. With the assertion, the test says so instead.

I call the follow-up last in both tests, after the existing checks that the history is empty and the sampling is over. The order matters, since the next run puts a file into that history. I do not check that exactly one sample is saved, because `Play` does not wait for readings and the number is not its concern. The first sample and the absence of warnings are enough to show a fresh series.

@@ -75,6 +75,66 @@
                      sample.at("celsius").get<double>()});
   }
   return saved;
+}
+
+// What a test's lines say of one workload: its results, and those with a score, summed.
+struct TShownResults {
+  std::size_t count = 0;
+  std::size_t scored = 0;
+  double scoreSum = 0.0;
+};
+
+// A scored result reads "Pi(15000), 1,012.25, 58.76"; an unscored one has other text after
+// its label: "Fib(45) thread time (s), 1.23 s".
+TShownResults ShownResults(const Lines& lines, const std::string& label) {
+  TShownResults shown;
+  const std::string scoredStart = label + ", ";
+  for (const std::string& line : lines) {
+    if (line.rfind(label, 0) != 0) {
+      continue;
+    }
+    ++shown.count;
+    if (line.rfind(scoredStart, 0) == 0) {
+      const std::size_t at = scoredStart.size();
+      std::string score = line.substr(at, line.rfind(", ") - at);
+      score.erase(std::remove(score.begin(), score.end(), ','), score.end());
+      ++shown.scored;
+      shown.scoreSum += std::stod(score);
+    }
+  }
+  return shown;
+}
+
+// The report at `path` is of `scenario`, with the results its lines show and no others.
+void ExpectSavedAs(const test_support::TRunScenario& scenario, const std::string& path) {
+  const auto iterations = static_cast<std::size_t>(scenario.iterations);
+  const TLoadedReport report = ReadReport(path);
+  EXPECT_EQ(report.workloads.size(), (scenario.pi ? 1u : 0u) + (scenario.fib ? 1u : 0u));
+  for (const TReportWorkload& workload : report.workloads) {
+    const std::string label = WorkloadLabel(workload.workload, workload.argument);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(workload.seconds.count, iterations);
+    const TShownResults shown = ShownResults(scenario.lines, label);
+    EXPECT_EQ(shown.count, iterations);
+    EXPECT_EQ(workload.meanScore.has_value(), shown.scored == iterations);
+    if (workload.meanScore && shown.scored > 0) {
+      // The lines round each score to two decimals.
+      EXPECT_NEAR(static_cast<double>(*workload.meanScore),
+                  shown.scoreSum / static_cast<double>(shown.scored), 0.01);
+    }
+  }
+  // The settings the form started the test with, and each iteration's workers under its
+  // own number, as the form counted them.
+  const Json saved = ReadJson(path);
+  EXPECT_EQ(saved.at("options").at("iterations"), scenario.iterations);
+  EXPECT_EQ(saved.at("options").at("fib_n"), std::stoi(scenario.fibN));
+  EXPECT_EQ(saved.at("options").at("warmup"), 0);
+  const Json& rows = saved.at("iterations");
+  ASSERT_EQ(rows.size(), iterations);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].at("index"), k + 1);
+    EXPECT_EQ(rows[k].at("workers").size(), report.workloads.size());
+  }
 }
 
 class WindowHistoryTest : public ::testing::Test {
@@ -104,6 +164,29 @@
 
   std::string Folder(const std::string& name) const { return (folder_ / name).string(); }
 
+  // After a test that was cut short: the next one, played whole, is the history's first run,
+  // with its own results and clock readings and none of the stopped test's.
+  void ExpectNextTestIsSavedAlone(const THistoryRecorder& recorder, const FakeClock& clock) {
+    const test_support::TRunScenario& scenario = test_support::RunScenarios()[1];
+    ASSERT_STREQ(scenario.name, "both, one iteration");
+    const int reads = clock.reads;
+    const double mhz = clock.mhz.front();
+    EXPECT_EQ(Play(scenario), scenario.lines);
+    EXPECT_FALSE(recorder.SamplingClock());
+    const std::vector<THistoryRun> runs = THistory(Folder("history")).Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().id, 1u);
+    EXPECT_EQ(recorder.LastSaved(), runs.front().path);
+    ExpectSavedAs(scenario, runs.front().path);
+    const Json report = ReadJson(runs.front().path);
+    const std::vector<TSavedSample> samples =
+        SavedSamples(report.at("clock_samples").at("samples"));
+    ASSERT_FALSE(samples.empty());
+    // The fake clock's temperature counts its readings: this is the first since the stop.
+    EXPECT_EQ(samples.front(), (TSavedSample{0, 1, mhz, 40.0 + reads + 1}));
+    EXPECT_TRUE(report.at("warnings").empty());
+  }
+
   test_support::ScriptedLauncher launcher;
   std::unique_ptr<gui_test::TWindowDriver> window = gui_test::MakeWindowDriver();
   const test_support::TScratchFolder scratch_{"window-history"};
@@ -120,23 +203,7 @@
     EXPECT_EQ(Play(scenario), scenario.lines);
     const std::vector<THistoryRun> runs = THistory(Folder("history")).Runs();
     ASSERT_EQ(runs.size(), ++saved);
-    const TLoadedReport report = ReadReport(runs.back().path);
-    EXPECT_EQ(report.workloads.size(), (scenario.pi ? 1u : 0u) + (scenario.fib ? 1u : 0u));
-    for (const TReportWorkload& workload : report.workloads) {
-      EXPECT_EQ(workload.seconds.count, static_cast<std::size_t>(scenario.iterations));
-    }
-    // The settings the form started the test with, and each iteration's workers under its
-    // own number, as the form counted them.
-    const Json saved = ReadJson(runs.back().path);
-    EXPECT_EQ(saved.at("options").at("iterations"), scenario.iterations);
-    EXPECT_EQ(saved.at("options").at("fib_n"), std::stoi(scenario.fibN));
-    EXPECT_EQ(saved.at("options").at("warmup"), 0);
-    const Json& iterations = saved.at("iterations");
-    ASSERT_EQ(iterations.size(), static_cast<std::size_t>(scenario.iterations));
-    for (std::size_t k = 0; k < iterations.size(); ++k) {
-      EXPECT_EQ(iterations[k].at("index"), k + 1);
-      EXPECT_EQ(iterations[k].at("workers").size(), report.workloads.size());
-    }
+    ExpectSavedAs(scenario, runs.back().path);
     EXPECT_EQ(recorder.LastSaved(), runs.back().path);
   }
   EXPECT_EQ(std::ftell(errors), 0);  // nothing to say
@@ -258,12 +325,14 @@
   EXPECT_TRUE(THistory(Folder("history")).Runs().empty());
   EXPECT_EQ(recorder.LastSaved(), "");
   EXPECT_FALSE(recorder.SamplingClock());
+  ExpectNextTestIsSavedAlone(recorder, clock);
 }
 
 // A test stopped by a launch that failed after its start was told stops the clock's timer too.
+// Its clock falls before it stops, and the warning of that fall stays out of the next report.
 TEST_F(WindowHistoryTest, TheClockStopsWithATestThatFailsLater) {
   THistoryRecorder recorder(*frmThreads, THistory(Folder("history")));
-  FakeClock clock{{3000}};
+  FakeClock clock{{3900, 2600}};
   recorder.SetClockSource(clock.Source(), true, 1);
   launcher = test_support::ScriptedLauncher();
   window->SetText("edCount", "2");
@@ -273,6 +342,8 @@
   EXPECT_TRUE(recorder.SamplingClock());
   launcher.failPi = "Thread creation error: Resource temporarily unavailable";
   fake_time::Current().counter += 1'000'000'000;
+  ASSERT_TRUE(
+      window->ServeEventsUntil([&] { return clock.reads > 1; }, std::chrono::seconds(10)));
   launcher.Finish('P');                                   // the second iteration cannot launch
   window->ServeEventsFor(std::chrono::milliseconds(50));  // the error box is answered
   EXPECT_FALSE(recorder.SamplingClock());
@@ -281,6 +352,7 @@
   window->ServeEventsFor(std::chrono::milliseconds(30));
   EXPECT_EQ(clock.reads, reads);
   EXPECT_TRUE(THistory(Folder("history")).Runs().empty());
+  ExpectNextTestIsSavedAlone(recorder, clock);
 }
 
 }  // namespace
